With --html and no --check, a problem whose moves cannot be played to the end gives no explanation on the page. The stepping just ends, either at a move that does not resolve or at once because the position cannot be set up, and a reader cannot tell a faulty record from a short solution. Without --check, the problem's entry should carry a verdict, not marked good, that says which move stopped it or what is wrong with the position. With --solve the solver's verdict covers a faulty position, so that need not be repeated. Console output and --check runs stay unchanged.

The page is fed line by line in OnSolutionLine: replay_.PlayLine resolves the moves, then page_->AddLine takes them over. Replay stops at the first move it cannot resolve, or resolves nothing when the position cannot be set up. In both cases the page is given no reason, because EndProblem simply closes the entry with page_->EndProblem().

The information is already there. Replay has Stopped() and Setup(), and the last entry of Line() is the move that failed. In this function formats::AddResolvedMoves records the failing move in game_, but it runs only when needs_.moves is set, so a plain --html run passes it by. With --check the checker gives its own verdict on the file's lines, so the gap I want to close is the page without a checker.

The stop is found while a line is being read, but the verdict belongs at the end of the problem. By then Line() holds the last line read, which may come after the one that failed. Something therefore has to remember the move number and its text in between. The move's text is a view that is valid only for its line, so it must be copied as well.

game_ is the natural place for this. A formats::Game already has stopMove and stopText, GameBuilder::Stop fills them, and formats::StopComment turns them into a Shift_JIS sentence with control bytes replaced by spaces. Using it means I write no new message and add no member to the class. FinishGame still returns null without needs_.moves, so the rest of the program does not mistake this use for a game to write to a file.

I could instead call AddResolvedMoves for the page too, passing true for its said argument to keep the console silent. That would collect every resolved move of the problem in memory, whereas the page is designed to pass moves on as they are read. A small helper, NoteStop, records only the failing move. When needs_.moves is set, the existing call stays as it is and has already recorded the stop.

The move number is replay.MovesBefore() plus the size of the line, since the unresolved move is always the line's last entry. NoteStop returns early once stopMove is set, so later lines cannot replace the first failure. It also does nothing for an empty line or one whose last move resolved. BeginProblem has to call game_.Begin in the new case too, so that a stop from the problem before does not carry over.

Take a problem whose first line resolves two moves and whose second line holds only "22金", which does not resolve. Today an --html run shows the two moves and ends the entry without a reason. With the new lines MovesBefore() is 2 and the line has one entry, so stopMove becomes 3. EndProblem then adds a verdict labelled "手順" whose text begins "3手目 22金：", passed with sound as false.

For a faulty position the text comes from SetupReason, which wraps it in full-width parentheses, for example "（玉が二枚以上あります）". The page's card shows a verdict only up to its first "（", so passing that text unchanged would leave the card without any. BareSetupReason removes the two-byte parenthesis at each end, and the entry gets the label "局面" with "玉が二枚以上あります". Today that same problem gets no such explanation in this configuration.

The two cases must not be mixed. When Setup() is not kOk, AddStopNotice looks only at the position, because the move texts were never tried against a playable board. If --solve is active without --check, needs_.given is true and the position notice is left out, since the solver reports a bad position as its own kind of verdict. A move that does not resolve is still noted there, as it concerns the source text and not the solver's search. A problem whose moves all resolve gets nothing new.

The verdict is added just before page_->EndProblem(), while the entry is still open. With a pending entry it should be kept among that entry's own verdicts, and AddPending then puts the solver's verdict ahead of them. The labels are UTF-8 and the texts Shift_JIS, as AddVerdict expects. StopComment returns a temporary string, which lives until the call is over.

A test should drive SolutionLines with a held page and check the two-line example, including that a further line after the failure does not change the reported number. Other cases worth fixing are a position with two kings, with and without --solve, a clean problem directly after a stopped one, and a --check run that gains no extra verdict. It should also assert that the console stays silent for plain --html and that FinishGame still returns null there. Any existing expected page that contains a stopped problem still has to be checked, because its entry gains a verdict.

@@ -3,16 +3,52 @@
  * line through one shared replay to the steps in use: the page, the game builder, the rewriter and
  * a checker. The constructor makes the optional helpers, and a null pointer later means that step
  * is skipped. A problem runs as BeginProblem, OnSolutionLine for each line, then EndProblem; the
- * replay carries the state between these calls.
+ * replay carries the state between these calls. With a page and no checker, the game builder also
+ * keeps the move that stopped the replay, so that EndProblem can say on the page why the moves end.
  */
 #include "app/conversion.h"
 
+#include <cstddef>
 #include <optional>
 
 #include "common/chars.h"
 #include "common/sjis.h"
+#include "solution/setup.h"
 
 namespace ranzo {
+
+namespace {
+
+// The fault of a position without its parentheses: "玉が二枚以上あります". The page's card shows a
+// verdict only up to its first "（", so the text must not begin with one.
+std::string_view BareSetupReason(SetupStatus status) {
+  constexpr std::size_t kParenthesis = 2;  // the bytes of "（" and of "）" in Shift_JIS
+  const std::string_view reason = SetupReason(status);
+  if (reason.size() <= 2 * kParenthesis) return reason;
+  return reason.substr(kParenthesis, reason.size() - 2 * kParenthesis);
+}
+
+// Keeps in game the problem's first move that does not resolve, if the line just played has it.
+// The resolved moves are not collected: the page has them already.
+void NoteStop(formats::GameBuilder& game, const Replay& replay) {
+  const std::vector<ReplayMove>& line = replay.Line();
+  if (game.Finish().stopMove != 0 || line.empty() || line.back().Resolved()) return;
+  game.Stop(replay.MovesBefore() + static_cast<int>(line.size()), line.back().text);
+}
+
+// Says on the page why the problem's moves could not be played to the end: the fault of its
+// position, or the move that did not resolve. Nothing where they all resolved. solved: the solver's
+// verdict follows, which tells of a bad position itself.
+void AddStopNotice(html::Page& page, const Replay& replay, const formats::Game& game, bool solved) {
+  if (!replay.Stopped()) return;
+  if (replay.Setup() != SetupStatus::kOk) {
+    if (!solved) page.AddVerdict("局面", BareSetupReason(replay.Setup()), false);
+  } else if (game.stopMove != 0) {
+    page.AddVerdict("手順", formats::StopComment(game), false);
+  }
+}
+
+}  // namespace
 
 Needs NeedsOf(const Options& options) {
   Needs n;
@@ -54,7 +90,8 @@
   number_ = number;
   // The replay begins first: the calls below are handed it or its start position.
   if (needs_.replay) replay_.Begin(problem);
-  if (needs_.moves) game_.Begin(problem, replay_.Start());
+  // Without needs_.moves the builder only keeps the stop for the page; FinishGame stays null.
+  if (needs_.moves || (page_ && !checker_)) game_.Begin(problem, replay_.Start());
   if (rewriter_) rewriter_->BeginProblem(number);
   if (checker_) checker_->BeginProblem(problem, number, replay_);
   if (reader_) reader_->BeginProblem(problem, number, replay_);
@@ -74,6 +111,8 @@
       }
     }
   }
+  // The check's verdict tells of faults itself; without it the page gets the reason here.
+  if (page_ && !checker_) AddStopNotice(*page_, replay_, game_.Finish(), needs_.given);
   if (page_) page_->EndProblem();
 }
 
@@ -88,7 +127,11 @@
                                                Console& console) {
   if (needs_.replay) replay_.PlayLine(moveText);
   if (page_) page_->AddLine(moveText, replay_);
-  if (needs_.moves) formats::AddResolvedMoves(game_, replay_, number_, exact_, console);
+  if (needs_.moves) {
+    formats::AddResolvedMoves(game_, replay_, number_, exact_, console);
+  } else if (page_ && !checker_) {
+    NoteStop(game_, replay_);
+  }
   const std::string_view written = rewriter_ ? rewriter_->Rewrite(replay_, translated, console) : translated;
   // Checked after the rewriting, so that what is judged is the text that is returned for the file.
   if (checker_) checker_->OnFileLine(written, replay_);
